The widget road benchmark runs only at 1,000, 10,000 and 100,000 faults, and the grid refresh benchmark only at 10,000 and 100,000 rows. Looking at a size in between, or making a quick run at a small one, means changing the source and rebuilding. Let the command line choose: `--faults=2000,50000` for the road and `--rows=20000` for the grid, each a comma-separated list of whole numbers from 1 to 1,000,000. A list that cannot be read should stop the program with a message and exit code 1. Without these options, the sizes and benchmark names must stay as they are.

The sizes of both benchmarks are fixed when the program is compiled. `BM_UserRoadWidgets` is registered through the `BENCHMARK` macro with `ArgsProduct({{1000, 10000, 100000}})`, and `BM_GridRefresh` with `Arg(10000)` and `Arg(100000)`. The macro creates these registrations during static initialisation, before `main` has read anything. No argument can therefore influence them.

The benchmark library has its own filter option, but a filter only selects among benchmarks that are already registered. It can reduce the road to 1,000 faults, yet it cannot produce 2,000 or 50,000. That matters for a benchmark about growth: when a step costs much more at 100,000 faults than at 10,000, the next question is where between the two the cost starts to climb.

Take `--faults=2000` as an example. Today `benchmark::Initialize` does not know the argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1, so nothing is measured. With the new code the road runs once, under a name containing `faults:2000`, while the grid keeps its two default sizes because `--rows` was not given.

The central decision is to register both benchmarks from `main` instead of through the macro. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object to configure, so the chain of `ArgNames`, `Iterations`, `UseManualTime` and `Unit` carries over as it is. I put each registration in a small function directly below the benchmark it registers, which keeps the settings next to the code they belong to.

I considered keeping the macros and reading the sizes from an environment variable in a callback that adds the arguments. That would also run during static initialisation, where a malformed value is awkward to report and there is no clean way to return an exit code. The program already reads its command line in `main` and already returns 1 for an argument nobody recognises, so the options fit there.

The names of the results must not change, because anyone comparing an earlier run with a later one matches on them. I pass the same strings, `BM_UserRoadWidgets` and `BM_GridRefresh`, keep the argument names `faults` and `rows`, and register the road first. The grid moves from two `Arg` calls to one `ArgsProduct` over its list. With a single argument this yields the same instances in the same order.

The defaults move into `RunSizes`, a struct whose two vectors start with today's numbers. An option replaces the whole vector for its benchmark and does not touch the other. If the same option is given twice, the last one counts, which is the usual convention and lets a script append an override. A size repeated within one list is simply registered again, and I see no reason to forbid that.

`ReadSizes` has to be strict. A lenient reader would turn `1e4` into 1, and the run would look valid while measuring something nobody asked for. `std::from_chars` stops at the first character that is not part of the number, so I require it to stop exactly at the end of the item. For `1e4` it stops at the `e`, and the list is refused. An empty item fails as well, so `--faults=`, `2000,` and `2000,,5000` are all refused.

One bad item refuses the whole list. Running only the readable sizes would produce a shorter report that is easily mistaken for a complete one. For `2000,abc` the result is therefore no list at all, and the message quotes the argument exactly as it was typed.

The range needs an upper end because both benchmarks work with `int`. The grid benchmark adds two fixed rows to its size and sometimes one row more, so a value near the largest `int` would overflow. A limit of 1,000,000 is ten times the largest default and far from that danger. It also catches two mistyped extra zeros on the largest default before the program spends a long time filling a worksheet. The lower end is 1, since zero faults or zero rows give nothing to time.

A very small road is allowed, though it may not be meaningful. The optimisation probably needs several faults before it can find a tensor, and I have not settled how it behaves with one or two. I leave the minimum at 1, because a higher one would be a guess about another part of the program.

`TakeSizeOptions` removes the two options from `argv` before the library sees them, and it compacts the remaining arguments in their order. That is necessary because `ReportUnrecognizedArguments` would otherwise refuse them. An argument without the equals sign, such as a bare `--faults`, does not match the prefix, so it stays in place and is reported as unrecognised just as it is now. The compacted array ends with a null pointer again, as C++ promises for `argv`.

The options are read as the first thing in `main`, before the Qt application is created. A typing mistake then ends the program at once with its message and exit code 1, without building an application for nothing. The registrations come after `QtBackend::Install` and before `benchmark::Initialize`, so by the time the library filters, lists or runs benchmarks they are all present.

The comments at the top state the sizes as fixed facts, so they have to present them as defaults and describe the options. A check of this work should pin down four things. A run without options lists the same five names as before. `--faults=2000,50000` yields two road entries and leaves the grid alone. `--rows=20000` does the reverse. Finally `--rows=1e4`, `--rows=0` and `--rows=1000001` each end with the message and exit code 1, while `--rows=1000000` is accepted. The library's own list option shows the names without running the long road.

@@ -4,13 +4,18 @@
 // event loop: File > Open of a data file of strike-slip faults, Tools > Processing Worksheet, a
 // click on the P-B-T, right dihedron and optimisation tabs, F1 and mode "1 - 4" chosen in their
 // lists, a press on Optimize, then a click on the Stereonet tab. At 1,000, 10,000 and 100,000
-// faults.
+// faults, or at the numbers of faults given on the command line (--faults=2000,50000).
 //
 // Each step is timed in processor time of the process from the click until the event queue is
 // empty (the windows painted): run it pinned to one core (taskset -c N). Beside each step, the
 // number of grid views shown afresh (model resets) it caused. The whole road is the sum of the
 // steps. The tensor the optimisation found is written on the standard error, to compare runs.
-// BM_GridRefresh times single refreshes of a grid of 10,000 and 100,000 rows.
+// BM_GridRefresh times single refreshes of a grid of 10,000 and 100,000 rows, or of the numbers
+// of rows given on the command line (--rows=20000).
+//
+// Both options take whole numbers from 1 to 1,000,000 separated by commas; a list that cannot be
+// read ends the program with a message and exit code 1. The benchmark library's own options
+// (--benchmark_filter and the others) work beside them.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -21,11 +26,19 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "BenchFirstRun.h"
@@ -59,6 +72,63 @@
 
 namespace {
 
+// The sizes the benchmarks run at: these, unless the command line gives others.
+struct RunSizes {
+  std::vector<std::int64_t> faults{1000, 10000, 100000};
+  std::vector<std::int64_t> rows{10000, 100000};
+};
+
+// The largest size an option takes: ten times the largest default, well within an int.
+constexpr int kLargestSize = 1000000;
+
+// Reads sizes separated by commas ("2000,50000"), each a whole number from 1 to kLargestSize.
+// No list at all when one of them is anything else: a run at some of the sizes asked for would
+// pass for the whole.
+std::optional<std::vector<std::int64_t>> ReadSizes(std::string_view text) {
+  std::vector<std::int64_t> sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* end = item.data() + item.size();
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kLargestSize) return std::nullopt;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --faults= and --rows= out of the command line, which the benchmark library would refuse,
+// and keeps the other arguments in their order. An option given twice counts as last given.
+// False, with a message on the standard error, when a list cannot be read.
+bool TakeSizeOptions(int& argc, char** argv, RunSizes& sizes) {
+  const struct {
+    std::string_view prefix;
+    std::vector<std::int64_t>& target;
+  } options[] = {{"--faults=", sizes.faults}, {"--rows=", sizes.rows}};
+  bool readable = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& option : options) {
+      if (!arg.starts_with(option.prefix)) continue;
+      taken = true;
+      if (auto given = ReadSizes(arg.substr(option.prefix.size()))) {
+        option.target = std::move(*given);
+      } else {
+        std::fprintf(stderr, "%s: expected whole numbers from 1 to %d separated by commas\n", argv[i], kLargestSize);
+        readable = false;
+      }
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return readable;
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -193,12 +263,16 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_UserRoadWidgets)
-    ->ArgsProduct({{1000, 10000, 100000}})
-    ->ArgNames({"faults"})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers the road once for each number of faults.
+void RegisterUserRoadWidgets(const std::vector<std::int64_t>& faults) {
+  benchmark::RegisterBenchmark("BM_UserRoadWidgets", BM_UserRoadWidgets)
+      ->ArgsProduct({faults})
+      ->ArgNames({"faults"})
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 // One refresh of a grid of many rows shown in its window, in processor time: a column written
 // under Redraw off, every other row hidden (and the others shown) under Redraw off, and a new
@@ -240,15 +314,28 @@
   }
   f.UnloadForm();
 }
-BENCHMARK(BM_GridRefresh)->Arg(10000)->Arg(100000)->ArgName("rows")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers the grid refreshes once for each number of rows.
+void RegisterGridRefresh(const std::vector<std::int64_t>& rows) {
+  benchmark::RegisterBenchmark("BM_GridRefresh", BM_GridRefresh)
+      ->ArgsProduct({rows})
+      ->ArgNames({"rows"})
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunSizes sizes;
+  if (!TakeSizeOptions(argc, argv, sizes)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QtApplication::Ensure();
   QApplication::setApplicationName("Orvane");
   QtBackend::Install();
+  RegisterUserRoadWidgets(sizes.faults);
+  RegisterGridRefresh(sizes.rows);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
